The tables that map each label enum to its stored string are trusted blindly. If someone leaves out a case that belongs between two others, lists cases out of order, gives two cases the same string, or enters an empty or non-ASCII string, the program still builds. The mistake then surfaces as an empty value in a saved template, a setting that loads as a different one, or a picker in the wrong order. We want these mistakes to stop the build with a message that says which rule is broken. Stored strings, picker order and lookups must stay as they are.

rawOf, fromRaw and casesOf each loop over RawValues<E>::cases, and that table is the only link between an enum and its stored strings. The sharing is good, because a case added to the table reaches all three functions. However, it also means that a mistake in the table reaches all three, and nothing in these functions questions what the table holds.

The worst outcome is in rawOf. When no entry matches the value, the loop ends and the function returns an empty QString. The comment there already admits this, but a caller gets no signal. Since the header describes these strings as the raw values stored in template files, an empty string would probably end up in a saved file. fromRaw would then give std::nullopt for it, because no sensible table contains an empty string.

Take FontWeightValue, which the header declares as light, regular, medium, semibold and so on. Suppose the table loses its medium entry. With the present lines everything compiles, rawOf(FontWeightValue::medium) gives an empty string, and casesOf omits medium from the list. With a check that compares each entry's position with its enumerator's value, semibold has the value 3 but stands at index 2, so the build stops.

Duplicate strings fail more quietly. If contain and cover of ObjectFitValue both carried "cover", rawOf would write "cover" for either of them, and fromRaw would return contain for that text, because it returns the first match. A template that was saved with cover would come back as contain, without any error. Comparing every pair of strings in the table catches this, and the tables are so short that the quadratic loop costs nothing worth mentioning at compile time.

The third rule concerns the text itself. rawOf builds its result with QString::fromLatin1, and fromRaw compares through QLatin1String. A string typed with an accented letter in a UTF-8 source file would therefore become two wrong characters per letter, and it would still round-trip inside the program, so a round-trip test would pass. I restrict the strings to visible ASCII, from '!' to '~', which also rules out stray spaces. Whether char is signed does not matter: a high byte is either negative and fails the lower bound, or above '~' and fails the upper one. The empty string needs its own condition, since a loop over its characters would find nothing to reject.

All of this can be decided at compile time, because the tables are constexpr and std::string_view compares in constant expressions. That is why I prefer static_assert to a Q_ASSERT or a warning inside rawOf. A runtime check would fire only when someone happens to use the faulty case, and possibly only in a debug build. Three separate assertions, each with its own message, tell the maintainer which rule the table breaks, and the template argument in the compiler's output tells which enum it is.

I could write the assertions once per enum beneath the tables, but then a new enum would need someone to remember them. Instead, a small accessor, checkedCases, holds the assertions and returns the table by reference, and the three functions loop over that accessor. Any enum that goes through rawOf, fromRaw or casesOf is then checked without further work. The returned reference is to the same static array, so the loops visit the same entries in the same order, and no result changes for a table that follows the rules.

The position rule relies on the enums having consecutive values from 0, which holds for the ones in the header because none of them sets a value explicitly. It also pins the picker order to the declaration order. That seems right to me: the text properties view compares a picker index with the size of allTextAlignments(), so positions in these lists already carry meaning. If somebody later wants a picker order that differs from the enum, the assertion will make them decide that deliberately.

There is one limit I want to state in the code. If an enumerator is appended at the very end of an enum and forgotten in the table, every entry still stands at its own position, so the assertions hold. C++ offers no standard way to count enumerators here, and a hand-kept count could be forgotten just as easily. The empty-string fallback in rawOf therefore stays, and I reword its comment so that it names this remaining case. The comment at the top should also mention that the table is checked at compile time.

No caller has to change, and the only new include is <string_view>. A broken table cannot be covered by an ordinary unit test, since it would not compile, so the build itself is the check. The present tests already round-trip the font weights and correction levels. A useful addition would be to pin the last enumerator of each enum, for example that rawValue(LabelShape::square) is "square", because that is the position the compile-time rules cannot vouch for.

@@ -2,14 +2,15 @@
  * Maps each label enum to and from its stored string through one table per enum, lists the cases
  * in table order, formats sizes in inches, derives the canvas size in points and hashes the
  * template's value types. rawOf, fromRaw and casesOf all walk the same RawValues table, so a case
- * added there reaches all three. The qHash overloads chain a seed through every field, with
- * doubles normalised so that 0 and -0 hash alike.
+ * added there reaches all three; the table is checked at compile time. The qHash overloads chain a
+ * seed through every field, with doubles normalised so that 0 and -0 hash alike.
  */
 #include "designer/label_template.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace quill {
@@ -64,19 +65,70 @@
     };
 };
 
+// Each entry stands at the index equal to its enumerator's value, so none is skipped, repeated or
+// out of order. The enums count up from 0 without explicit values.
+template <typename E> constexpr bool followsEnumOrder()
+{
+    size_t index = 0;
+    for (const auto &entry : RawValues<E>::cases) {
+        if (static_cast<size_t>(entry.first) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// No two cases share a string; fromRaw would give the first of them for both.
+template <typename E> constexpr bool hasDistinctText()
+{
+    const auto &cases = RawValues<E>::cases;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t j = i + 1; j < std::size(cases); ++j) {
+            if (std::string_view(cases[i].second) == std::string_view(cases[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every string is non-empty, visible ASCII, which reads the same as Latin-1 and as UTF-8.
+template <typename E> constexpr bool hasPlainText()
+{
+    for (const auto &entry : RawValues<E>::cases) {
+        const std::string_view raw(entry.second);
+        if (raw.empty())
+            return false;
+        for (const char c : raw) {
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table of E, which does not compile when an entry breaks one of the rules above.
+template <typename E> constexpr const auto &checkedCases()
+{
+    static_assert(followsEnumOrder<E>(), "RawValues must list the cases in enum order without gaps");
+    static_assert(hasDistinctText<E>(), "RawValues must give each case its own string");
+    static_assert(hasPlainText<E>(), "RawValues strings must be non-empty, visible ASCII");
+    return RawValues<E>::cases;
+}
+
 template <typename E> QString rawOf(E value)
 {
-    for (const auto &[candidate, raw] : RawValues<E>::cases) {
+    for (const auto &[candidate, raw] : checkedCases<E>()) {
         if (candidate == value)
             return QString::fromLatin1(raw);
     }
-    // Reached only by a value missing from the table; it gives an empty string.
+    // Reached only by a value missing from the table, such as a case added at the end of the enum
+    // but not to the table, which the checks cannot notice; it gives an empty string.
     return {};
 }
 
 template <typename E> std::optional<E> fromRaw(const QString &text)
 {
-    for (const auto &[candidate, raw] : RawValues<E>::cases) {
+    for (const auto &[candidate, raw] : checkedCases<E>()) {
         // Exact, case-sensitive match, so "Rectangle" or " circle" gives none.
         if (text == QLatin1String(raw))
             return candidate;
@@ -89,7 +141,7 @@
     // Built once on first call, so callers see the cases in the table's order.
     static const QList<E> all = [] {
         QList<E> out;
-        for (const auto &entry : RawValues<E>::cases)
+        for (const auto &entry : checkedCases<E>())
             out.append(entry.first);
         return out;
     }();
